When something goes wrong with MDI children, the program gives almost nothing to go on. Creating a child is refused with the same text for several different causes. A child that is not made again after its frame's window is rebuilt, or that does not get the focus, leaves no sign at all.

We want an optional trace on standard error, switched on by setting the environment variable `PLATFORM_MDI_TRACE`. It should record client window creation, child creation and activation, and say why these steps were refused or skipped. Without the variable, behaviour, exceptions and output must stay as they are.

The clearest case is the check that precedes `WM_MDICREATE`. It throws `EInvalidOperation` when `frame` is null, when `frame` is the form itself, or when the frame has no client window. A null `frame` in turn means either that `Application` is null or that it has no main form. So four situations end in the one text "Cannot create form. No MDI forms are currently active", and whoever reads it has to find out in a debugger which one applied.

Other places say nothing at all. `RecreateMDIChildren` returns without a word when there is no client window, although the list of children has already been swapped out by then. With a client window, it silently passes over a child that has been freed, that has stopped being `fsMDIChild`, or that already has a window. On screen, all of these look the same: a document window is missing.

The creation call itself also discards information. The result of `SendMessage` with `WM_MDICREATE` is ignored and `fsCreatedMDIChild` is set regardless. If the client returns no window, or one that never became this form's window, nothing at this point notices. Some later code probably complains about the missing handle, but by then the class name and the client window involved are no longer at hand.

The focus has two silent exits as well. After `DefaultHandler`, a child passes the focus to its active control only if its own window has the focus and the control can take it. On activation, a child calls `SetWindowFocus` only if the active window is the root of its own window chain. Both conditions are right, but when one fails, the user types into nothing and the program leaves no clue.

I considered putting the reason into the exception text. That would help only the refusal and would do nothing for the silent cases. It would also change a text that the application may show to users and that other code may compare. An always-on message is no better, because several of these skips are legitimate: a frame that is not the active window should not give its child the focus. So the exceptions stay word for word as they are, and the detail goes to a trace that somebody has to ask for.

Standard error is the natural destination. `TApplication::HandleCurrentException` already falls back to it when there is no application object, so the library has a precedent. An environment variable suits this better than a property on the form, because it needs no new declaration and can be set on an installed program without rebuilding it. `PLATFORM_MDI_TRACE` counts as off when it is unset, empty or `0`, and as on for any other value.

The variable is read once and the answer is kept in a function-local static. Activation and focus messages arrive often, so with the trace off each of these places costs one boolean test, and no text is composed. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and a comment at the helper says so.

Each form is identified by its `typeid` name, its address and its window. The type name may look mangled with some compilers, but it is still recognisable. I leave the caption out on purpose, for two reasons. A document window's caption often contains a user's file name, which does not belong in a log that gets passed around. Reading it may also send a message to the window, and a trace should not add messages to the sequence it is observing.

The skipped children need care, because one of the reasons is that the form has been freed. The present condition tests `alive.expired()` first and touches `child` only afterwards, and the new chain of reasons keeps that order. The trace line for a skipped child prints only the pointer value, never the type or the window, since both of those would read the object. The address still matches the one in an earlier creation line, so the two can be connected.

Suppose a frame gets a new window and its list holds three children: the first freed, the second changed to `fsNormal`, the third intact. Today `UpdateControlState` runs for the third and the other two are passed over silently. With the trace on, `UpdateControlState` still runs for the third only, and two lines appear, one ending in "freed" and one in "no longer an MDI child". With the trace off, nothing is written.

Suppose instead that an MDI child is created while the main form has the normal style and therefore no client window. Today the caller gets the `EInvalidOperation` text and nothing more. With the trace on, a line ending in "the main form has no client window" is written first, and then the same exception with the same text is thrown. If the child is itself the main form, the line ends in "the form is the main form itself".

For a creation that goes through, I compare the window returned by the client with `WindowHandle()`. If they agree, the line says that the child was created in that client window. Otherwise it gives the returned window and the requested class name. `formState_` is updated exactly as before in both cases, because this work is about seeing the failure and not about handling it differently. I take the client handle into a local before sending the message, so that the line names the client that was actually asked.

In the focus branch, the reason is worked out only after the existing condition has failed and only when tracing, so `CanFocus` is still called at most once. In `WMMDIActivate` I read the active window and the root window into locals, so the line can show the two values that were compared. The order there stays the same: `active_` is set, an inactive child returns early, the active control is found if there is none, and then the focus is decided.

A test should pin down both sides. Without the variable, refusing a child must throw the same text and standard error must stay empty. With it, each refusal reason and each skip reason should produce its own line, including the freed child, preferably under an address checker. Because the switch is read once per process, the two settings need separate processes. Tests should match the fixed words and not the addresses or type names, which vary from run to run or between compilers.

@@ -3,6 +3,14 @@
 // the default child procedure, child activation carrying each child's
 // active control, and the list and arrangement of the children; the form's
 // own window procedure, which also moves the focus on a dialog message.
+// With PLATFORM_MDI_TRACE set in the environment, the making and activation
+// of the children, and why a step was refused or skipped, go to standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -19,6 +27,40 @@
 // The menu identifiers the client gives its children start here.
 constexpr UINT kFirstChildId = 0xFF00;
 
+// The environment variable that turns the trace on: any value but an empty
+// one or 0.
+constexpr const char* kTraceVariable = "PLATFORM_MDI_TRACE";
+
+// Read once: a later change of the variable does not count in this process.
+bool MdiTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask MdiTraceOn first, so that no text is composed
+// while the trace is off.
+void TraceMdi(const std::string& text) {
+    const std::string line = "[mdi] " + text + "\n";
+    // In one call, which keeps the line whole among other output.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The form's class, address and window. Not its caption: that may name a
+// user's document, and asking for it may send the window a message.
+std::string FormText(const TCustomForm* form) {
+    return std::string(typeid(*form).name()) + " at " + AddressText(form) + " (window " +
+           AddressText(form->WindowHandle()) + ")";
+}
+
 }  // namespace
 
 void TCustomForm::ChangeMDIStyle(TFormStyle style) {
@@ -38,7 +80,14 @@
                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL |
                                        WS_VSCROLL | MDIS_ALLCHILDSTYLES,
                                    0, 0, area.Width(), area.Height(), WindowHandle(), 0, nullptr, &ccs);
-    if (!clientHandle_) throw EOutOfResources("Cannot create the MDI client window");
+    if (!clientHandle_) {
+        if (MdiTraceOn())
+            TraceMdi("no client window for frame " + FormText(this) + ", asked for " +
+                     std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+        throw EOutOfResources("Cannot create the MDI client window");
+    }
+    if (MdiTraceOn())
+        TraceMdi("client window " + AddressText(clientHandle_) + " created for frame " + FormText(this));
     // Below the frame's own controls, which the alignment lays around it.
     SetWindowPos(clientHandle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Realign();
@@ -60,11 +109,27 @@
 void TCustomForm::RecreateMDIChildren() {
     std::vector<std::pair<TCustomForm*, std::weak_ptr<void>>> children;
     children.swap(childrenToRecreate_);
-    if (!clientHandle_) return;
+    if (!clientHandle_) {
+        if (MdiTraceOn() && !children.empty())
+            TraceMdi(std::to_string(children.size()) + " children not made again: " + FormText(this) +
+                     " has no client window");
+        return;
+    }
     // The back child first: the one in front ends in front, and active.
-    for (const auto& [child, alive] : children)
-        if (!alive.expired() && child->formStyle_ == fsMDIChild && !child->HandleAllocated())
+    for (const auto& [child, alive] : children) {
+        // A freed child must not be touched: that is asked first.
+        const char* skipped = nullptr;
+        if (alive.expired())
+            skipped = "freed";
+        else if (child->formStyle_ != fsMDIChild)
+            skipped = "no longer an MDI child";
+        else if (child->HandleAllocated())
+            skipped = "has a window already";
+        if (!skipped)
             child->UpdateControlState();
+        else if (MdiTraceOn())
+            TraceMdi("child at " + AddressText(child) + " not made again: " + skipped);
+    }
 }
 
 void TCustomForm::CreateWindowHandle(const TCreateParams& params) {
@@ -73,8 +138,20 @@
         return;
     }
     TCustomForm* frame = Application ? Application->MainForm() : nullptr;
-    if (!frame || frame == this || !frame->ClientHandle())
+    if (!frame || frame == this || !frame->ClientHandle()) {
+        if (MdiTraceOn()) {
+            // The exception has one text for all of these.
+            const char* reason = "the main form has no client window";
+            if (!Application)
+                reason = "there is no application";
+            else if (!frame)
+                reason = "the application has no main form";
+            else if (frame == this)
+                reason = "the form is the main form itself";
+            TraceMdi("child " + FormText(this) + " refused: " + reason);
+        }
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+    }
     MDICREATESTRUCT mcs;
     mcs.szClass = params.WinClassName.c_str();
     mcs.szTitle = params.Caption.c_str();
@@ -85,8 +162,17 @@
     mcs.style = params.Style;
     mcs.lParam = reinterpret_cast<LPARAM>(params.Param);
     // The child's first message binds its window to this form.
-    SendMessage(frame->ClientHandle(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    const HWND client = frame->ClientHandle();
+    const auto created =
+        reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     formState_ |= fsCreatedMDIChild;
+    if (MdiTraceOn()) {
+        if (created && created == WindowHandle())
+            TraceMdi("child " + FormText(this) + " created in client window " + AddressText(client));
+        else
+            TraceMdi("child " + FormText(this) + " not bound: client window " + AddressText(client) +
+                     " returned window " + AddressText(created) + " for class " + params.WinClassName);
+    }
 }
 
 void TCustomForm::DestroyWindowHandle() {
@@ -125,8 +211,16 @@
             // The child's window hands the focus on to its active control,
             // which keeps its place while other children are active.
             DefaultHandler(m);
-            if (GetFocus() == WindowHandle() && activeControl_ && activeControl_->CanFocus())
+            if (GetFocus() == WindowHandle() && activeControl_ && activeControl_->CanFocus()) {
                 ::platform::SetFocus(activeControl_->Handle());
+            } else if (MdiTraceOn()) {
+                const char* reason = "the active control cannot take the focus";
+                if (GetFocus() != WindowHandle())
+                    reason = "the focus is elsewhere already";
+                else if (!activeControl_)
+                    reason = "the form has no active control";
+                TraceMdi("child " + FormText(this) + " hands no focus on: " + reason);
+            }
             return;
         }
         if (clientHandle_ && ActiveMDIChild()) {
@@ -150,10 +244,17 @@
     InheritedMessage(m);
     if (formStyle_ != fsMDIChild || !WindowHandle()) return;
     active_ = reinterpret_cast<HWND>(m.LParam) == WindowHandle();
+    if (MdiTraceOn()) TraceMdi("child " + FormText(this) + (active_ ? " activated" : " deactivated"));
     if (!active_) return;
     if (!activeControl_) activeControl_ = FindNextControl(nullptr, true, true, false);
     // Only a child of the active frame takes the focus.
-    if (GetActiveWindow() == GetAncestor(WindowHandle(), GA_ROOT)) SetWindowFocus();
+    const HWND activeWindow = GetActiveWindow();
+    const HWND root = GetAncestor(WindowHandle(), GA_ROOT);
+    if (activeWindow == root)
+        SetWindowFocus();
+    else if (MdiTraceOn())
+        TraceMdi("child " + FormText(this) + " takes no focus: the active window is " +
+                 AddressText(activeWindow) + ", its root window is " + AddressText(root));
 }
 
 // --- The children -------------------------------------------------------------------
